The tests for `centre-demo strings` say little about `--content-dir`. One test reads a single `de` table from such a directory, and the failure tests use a missing directory and a bare one. Please cover choosing between several tables in the directory, with and without `--language`, a directory name with a space and a quote, the option without its value, a missing directory given together with a language, and a localisation folder that holds no tables. The temporary files are also named after the process id and removed by hand, so an exception can leave them behind. They should be unique and always cleaned up when a test unwinds.

The `--content-dir` option points the program at somebody else's string tables, so it is the part of the command where a wrong table is easiest to miss. The success case here writes one file, `de.xml`, and asks for `DE`. With only one table in the directory, that run cannot show that the program picks the right one out of several. It also cannot show what happens in a custom directory when the language comes from the environment or matches nothing.

The failure side is similarly thin. `BadArgumentsExitWithTwoAndSayWhy` leaves the value off `--language` but not off `--content-dir`, and its missing directory is given without a language. `AnEmptyResourceRootIsAnError` uses a root with nothing in it at all. A root that has `VokCenterDefault/Localisation` but no file inside is just as plausible for someone setting up a content directory, and it should end in the same error.

More cases mean more temporary directories, and the present way of making them does not scale well. Each test builds a name from a fixed word and `getpid()`, calls `create_directories`, and later calls `remove_all`. Two directories of one kind in the same process would share a name. If anything throws between creation and removal, for example while the command string grows or the output is read, the directory stays on disk.

A leftover matters because `create_directories` accepts a directory that already exists. Suppose an old process with id 4242 died and left `centre-demo-root-4242` behind, and a new test process gets the same id. Today the damage is small, since the only table is `de.xml` and the new stream overwrites it. Once tests write different sets of tables, an old `en-us.xml` could silently take part in a run that never wrote one.

So I want one small owner for a temporary directory. `ScratchDir` creates the directory in its constructor and removes it with its contents in its destructor. `mkdtemp` fits better than a process id plus a counter, because it chooses a free name and creates the directory in one step. A counter would separate directories within one process but would still collide with the leftovers of an earlier one.

The constructor throws `std::system_error` when `mkdtemp` fails, because a test without its directory has nothing sensible to check. The destructor uses the `std::error_code` overload of `remove_all`, since an exception from a destructor during unwinding would end the whole test process. Copying is deleted, because two owners of one path would remove it while one of them still needs it.

`RunDemo` gets the same treatment for its standard error file. At present the path is `centre-demo-err-` plus the process id, and the file is removed just before the function returns. With a `ScratchDir` local to the function, the file is simply `stderr` inside a directory used by that run alone, and every way out of the function cleans it up. The `std::ifstream` is declared after the `ScratchDir`, so it closes before the directory is removed. The point at which the file is read does not move.

Writing a table also deserves a helper now that several tests need it. The current code streams into a temporary `std::ofstream` and ignores failure, so a table that could not be written would show up later as a puzzling mismatch in the output. `WriteTable` turns on stream exceptions before opening, so a failed open, write or close is reported where it happens. It closes the file before returning, so the table is complete before the program starts, as it is today. I keep the folder as a literal instead of taking it from `Localisation::DefaultLocalisationFolder`, because the tests should pin the layout on disk that a user has to create.

For the choice between tables I put `de`, `en-us` and `pt-br` into one root, each with a single key of its own. Comparing the whole output is then both simple and strict. For `--language de` the expected output is `from_de`, a tab, `eins` and a line break. If the program mixed in another table, an extra line would break the comparison. If it chose wrongly, the key itself would say which table it used.

The other rows rest on rules the command probably already follows for its built-in tables, and the new test applies them to a custom root. `PT` is the start of `pt-br` and gives `from_pt` with `um`. `xx` matches nothing and gives `from_en` with `one`. Without `--language`, `LANG=de_DE.UTF-8` selects `from_de`, and an empty environment selects `from_en`. `Localisation` maps the system language German to `DE` and any language without a table to `EN_US`, which agrees with those last two rows. Under the present tests, a program that ignored the environment whenever `--content-dir` was given could go unnoticed.

A directory called `it's a root` checks something different: that the path reaches the program as one argument and is used as it stands. The tests pass each argument through the shell, and `Quoted` probably exists for exactly this kind of name, but the temporary paths used so far hold neither a space nor a quote unless the system's temporary directory does. If quoting broke, the shell would either split the path or complain about an unfinished string, and the expected line with `a` and `eins` would not appear. The test therefore guards the harness as well as the command.

For bad arguments I add `--content-dir` without a value, and the missing directory combined with `--language de`. Both belong in the existing table, because they expect what its rows already expect: exit code 2, an `error: ` text on standard error and nothing on standard output. The comment above the table lists the rows in order, so it has to follow. How the program parses its options still has to be checked by running these rows, but a second option lacking its value is the same mistake as the first.

The test for a root without tables becomes a loop over a bare root and one with an empty localisation folder. Both must exit with 1 and say `error: no string tables under`, which keeps them distinct from the missing directory that exits with 2. The resource service counts the files it registers, and an empty folder contributes none, so the second root should reach the same branch. I also check there that standard output is empty, since a script reading the table should not receive half a result along with a failure code. `SCOPED_TRACE` names the root, because otherwise a failure would not say which of the two it concerns.

I considered asserting that the note about an unmatched culture also appears for `xx` in the custom root, and I leave it out. That test is about which table is served, and the note has a check of its own just above the bad-argument test. I also leave out a path that names a plain file instead of a directory, because nothing here settles whether that is a bad argument or a root without tables. The expectations in the `de` test that covers line breaks, tabs and backslashes stay as they are; only the way its directory comes and goes is different.

@@ -1,9 +1,12 @@
 // `centre-demo strings` as a shell user runs it.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,11 +35,48 @@
     return q + "'";
 }
 
+// A new directory below the system's temporary one. It is removed with everything in it when the
+// object goes, so neither a failed ASSERT nor an exception leaves it behind.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "centre-demo-XXXXXX").string();
+        // mkdtemp replaces the X's to get a name that is free, and creates the directory.
+        if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a culture's table to the place below a content root where the program looks for it. The
+// file is closed on return, so it is fully written before the program starts.
+void WriteTable(const std::filesystem::path& root, const std::string& culture, const std::string& xml) {
+    const auto folder = root / "VokCenterDefault/Localisation";
+    std::filesystem::create_directories(folder);
+    std::ofstream file;
+    // A table that cannot be written throws here instead of failing a later check on the output.
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(folder / (culture + ".xml"));
+    file << xml;
+    file.close();
+}
+
 // Runs centre-demo with a clean locale plus `env` (NAME=VALUE words) and the arguments.
 DemoRun RunDemo(const std::vector<std::string>& args, const std::string& env = "") {
-    // popen carries standard output alone, so standard error goes to a file. The process id in its
-    // name keeps test processes running side by side apart.
-    const auto errFile = std::filesystem::temp_directory_path() / ("centre-demo-err-" + std::to_string(getpid()));
+    // popen carries standard output alone, so standard error goes to a file, in a directory that
+    // this run alone uses.
+    const ScratchDir scratch;
+    const auto errFile = scratch.path() / "stderr";
     // `env` stays unquoted so that the shell splits it into separate assignments, and it follows
     // the -u options so that its values are the ones in force. The program and its arguments are
     // quoted.
@@ -55,7 +95,6 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(errFile);
     run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
-    std::filesystem::remove(errFile);
     return run;
 }
 
@@ -88,20 +127,43 @@
 }
 
 TEST(StringsCommand, WritesLineBreaksAsBackslashN) {
-    const auto root = std::filesystem::temp_directory_path() / ("centre-demo-root-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "VokCenterDefault/Localisation");
-    // The stream is a temporary that closes at the end of this statement, so the file is fully
-    // written before the program starts.
-    std::ofstream(root / "VokCenterDefault/Localisation/de.xml")
-        << R"(<t><s name="b">tab\tback\\slash</s><s name="a">eins{BR}zwei\ndrei</s></t>)";
-    const DemoRun run = RunDemo({"strings", "--language", "DE", "--content-dir", root.string()});
-    // The directory goes before the first check, so a failed run leaves nothing behind.
-    std::filesystem::remove_all(root);
+    const ScratchDir root;
+    WriteTable(root.path(), "de", R"(<t><s name="b">tab\tback\\slash</s><s name="a">eins{BR}zwei\ndrei</s></t>)");
+    const DemoRun run = RunDemo({"strings", "--language", "DE", "--content-dir", root.path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The {BR} marker and the `\n` escape both load as line breaks and print alike. A tab and a
     // backslash are written as escapes too, so an entry keeps to one line and its first tab ends
     // the key. "a" precedes "b" although the table has them the other way round.
     EXPECT_EQ(run.out, "a\teins\\nzwei\\ndrei\nb\ttab\\tback\\\\slash\n");
+}
+
+TEST(StringsCommand, ContentDirServesTheChosenTableAlone) {
+    // Each table has a key of its own, so the output tells which one was used.
+    const ScratchDir root;
+    WriteTable(root.path(), "de", R"(<t><s name="from_de">eins</s></t>)");
+    WriteTable(root.path(), "en-us", R"(<t><s name="from_en">one</s></t>)");
+    WriteTable(root.path(), "pt-br", R"(<t><s name="from_pt">um</s></t>)");
+    struct Case {
+        std::vector<std::string> args;
+        std::string env;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {{"strings", "--language", "de"}, "", "from_de\teins\n"},
+        {{"strings", "--language", "PT"}, "", "from_pt\tum\n"},   // the start of pt-br
+        {{"strings", "--language", "xx"}, "", "from_en\tone\n"},  // matches no table: en-us
+        {{"strings"}, "LANG=de_DE.UTF-8", "from_de\teins\n"},     // no --language: the system's
+        {{"strings"}, "", "from_en\tone\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.env + " " + (c.args.size() > 2 ? c.args[2] : ""));
+        std::vector<std::string> args = c.args;
+        args.push_back("--content-dir");
+        args.push_back(root.path().string());
+        const DemoRun run = RunDemo(args, c.env);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+    }
 }
 
 TEST(StringsCommand, FallsBackLikeTheLookupDoes) {
@@ -136,13 +198,15 @@
 }
 
 TEST(StringsCommand, BadArgumentsExitWithTwoAndSayWhy) {
-    // In order: an option without its value, an unknown option, a stray word, a directory that
-    // does not exist, and no command at all.
+    // In order: two options without their value, an unknown option, a stray word, a directory that
+    // does not exist, the same after a good language, and no command at all.
     const std::vector<std::vector<std::string>> cases = {
         {"strings", "--language"},
+        {"strings", "--content-dir"},
         {"strings", "--bogus"},
         {"strings", "extra"},
         {"strings", "--content-dir", "/nonexistent/centre"},
+        {"strings", "--language", "de", "--content-dir", "/nonexistent/centre"},
         {},
     };
     for (const auto& args : cases) {
@@ -153,15 +217,28 @@
     }
 }
 
+TEST(StringsCommand, ContentDirMayHoldSpacesAndQuotes) {
+    const ScratchDir scratch;
+    const auto root = scratch.path() / "it's a root";
+    WriteTable(root, "de", R"(<t><s name="a">eins</s></t>)");
+    const DemoRun run = RunDemo({"strings", "--language", "de", "--content-dir", root.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "a\teins\n");
+}
+
 TEST(StringsCommand, AnEmptyResourceRootIsAnError) {
-    const auto root = std::filesystem::temp_directory_path() / ("centre-demo-empty-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root);
-    const DemoRun run = RunDemo({"strings", "--language", "de", "--content-dir", root.string()});
-    std::filesystem::remove_all(root);
-    // A root that exists but holds no tables exits with 1; a root that does not exist counts as a
-    // bad argument and exits with 2.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("error: no string tables under"), std::string::npos) << run.err;
+    const ScratchDir bare;
+    const ScratchDir emptyFolder;
+    std::filesystem::create_directories(emptyFolder.path() / "VokCenterDefault/Localisation");
+    for (const auto& root : {bare.path(), emptyFolder.path()}) {
+        SCOPED_TRACE(root.string());
+        const DemoRun run = RunDemo({"strings", "--language", "de", "--content-dir", root.string()});
+        // A root that exists but holds no tables exits with 1; a root that does not exist counts as
+        // a bad argument and exits with 2.
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("error: no string tables under"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 }  // namespace
